Clicking on a thick annotation often misses it. Arrow and freehand lines, rectangle outlines and ellipse outlines are hit within fixed distances that ignore the line width, so a click on the outer part of a wide line selects nothing or whatever lies beneath. Small ellipses have the same problem even at ordinary widths, because their band shrinks with the shape. Make the clickable area of these four kinds widen with the line width, so that it reaches about half the width to either side of the line. Everything that is hit today must stay hit, and thin lines must keep their present easy-to-click margin.

Hit testing of line-like annotations uses three constants. `segmentTolerance` is 10 canvas points around arrow and freehand segments, `rectBand` is 8 points to either side of a rectangle outline, and `ellipseBand` is 0.18 of the normalised radius. None of the lambdas in `annotationContainsPoint` reads `lineWidth`, although the arrow, rectangle, ellipse and draw structs all carry it, with a default of 8.

At the default width this mostly works, because half the width is 4 points, less than both 8 and 10. The constants then act as a comfortable margin around a thin line. The trouble begins when half the line width exceeds the constant: above 20 for segments and above 16 for rectangles. From there on, part of the painted line lies outside the clickable area, assuming the painter centres the stroke on the geometry, which it probably does.

An arrow from (0,0) to (100,0) with a line width of 30 shows this. The point (50,12) is 12 points from the segment, so the comparison with 10 fails and the click misses, although the line should extend 15 points to either side. If the reach is the larger of 10 and half the width, it becomes 15 and the same point hits. A freehand stroke goes through the same distance check for each of its segments, so it has the same fault and takes the same remedy.

A rectangle can fail on both sides of its outline. Take 100 by 100 at (0,0) with a line width of 40. The point (15,50) lies inside the rectangle shrunk by 8, so it counts as interior and misses. The point (-12,50) lies outside the rectangle grown by 8, so it misses too. With a reach of 20 the inner rectangle starts at x 20 and the outer one at x -20, and both points hit.

The ellipse is the awkward case, because its band is a fraction and not a distance. For a 20 by 20 ellipse the radius is 10, so 0.18 amounts to only 1.8 points, while the default width of 8 paints about 4 points to either side. With the ellipse at (0,0), the point (17,10) has a normalised radius of 0.7, which is 0.3 away from 1, so it misses today even though it lies on the line. Small ellipses therefore need this even at the default width.

The simplest fix would be larger constants, but that is the wrong trade. It would make thin lines grab clicks far from their paint, and it would still fail for a sufficiently wide line. The width is already stored on the annotation, so I prefer to keep the constants as minimums and let half the line width take over once it is greater. One small function, `strokeReach`, can hold that rule for every kind.

For the ellipse I keep the existing fractional test first and accept anything it accepts. Only when it fails do I test the painted ring: inside the ellipse whose half axes are grown by the reach, and not inside the one whose half axes are shrunk by it. Converting the width into a single normalised fraction would be shorter, but on a long, flat ellipse the same fraction means very different distances along the two axes, so one value would be too generous on one axis or too tight on the other.

The grown and shrunk ellipses are exact on the axes and only approximate between them, because a curve at constant distance from an ellipse is not itself an ellipse. The outer one lies slightly inside the true painted edge there. The exact distance to an ellipse needs an iterative solution, which is out of proportion for a click test, and the 0.18 band still applies as well.

The inner ellipse needs a guard. When the reach equals or exceeds either half axis, no open interior is left, and dividing by a zero or negative half axis would be meaningless. In that case I treat the inner area as absent, so the whole grown ellipse hits. A 20 by 20 ellipse with a line width of 20 is then hit at its centre, which is sensible because the line covers it. The existing rule that an ellipse with a zero or negative dimension is never hit stays ahead of all divisions.

The rectangle handles the same situation without a guard, because `rectContainsPoint` returns false for a rectangle of empty or negative size. Once the width leaves no interior, the inner test fails and the whole outer area hits, just as a narrow rectangle already behaves with the 8 point band.

Stored line widths might be odd, since annotations are also read from JSON. A zero or negative width makes half the width no larger than the minimum, so the present tolerance applies. For the ellipse ring the minimum is 0, which makes the grown and shrunk ellipses identical, so the ring adds no hits. Putting the minimum first in `std::max` also means that a NaN width falls back to the minimum.

The new area contains the old one for each kind, because no segment or rectangle reach falls below its present constant and the ellipse keeps its fractional test. Selection can still change in one way that users will notice: a wide line on top of the list now catches a click that used to fall through to an annotation underneath. That is the intended result, since the topmost line is what the user sees there. The canvas code calls `hitTest`, whose signature stays as it is, so it picks up the wider areas without any change of its own.

I leave arrow heads alone. They may well extend further than half the line width, but their shape probably depends on the arrow style, and guessing at it here would put a second copy of drawing knowledge into the hit test. The reach along the shaft follows from the line width alone. The text and blur lambdas stay as they are, because they test filled areas.

Tests should pin down the examples above on both sides of each limit. The width 30 arrow should hit at a distance of 12 and miss at exactly 15, because the comparison is strict. The width 40 rectangle should hit at (15,50) and (-12,50) and still miss at (50,50). The 20 by 20 ellipse at the default width should hit at (17,10) and miss at its centre. For a wide ellipse, 200 by 100 at (0,0) with width 60 works well: (100,25) has a normalised radius of 0.5 and misses today, but lies between the half heights 20 and 80 and should hit. A default-width arrow should still hit at a distance of 9 and miss at 11, which shows that the margin for thin lines has not moved.

@@ -2,7 +2,8 @@
  * Supplies the canvas geometry behind selecting, moving, resizing and cropping annotations. Hit
  * tests walk the list from the top, and each kind answers containment by its own rule: a tolerance
  * around arrow and stroke segments, a band across rectangle and ellipse outlines, and filled areas
- * for text and blur. Moves go through one anchor per kind, so a drag offset taken at mouse-down
+ * for text and blur. Tolerances and bands widen with the line width, so that a thick line can be
+ * hit across its paint. Moves go through one anchor per kind, so a drag offset taken at mouse-down
  * and a later target combine into one translation. Crops translate every annotation and drop those
  * whose kept point or box falls outside the new bounds.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // Tolerances in canvas points, except ellipseBand, which is a fraction of the normalised radius,
-// and handleRadius, which is in view points and divided by zoom.
+// and handleRadius, which is in view points and divided by zoom. The segment, rectangle and ellipse
+// values are minimums that keep thin lines easy to click; wide lines are hit out to half their line
+// width instead.
 constexpr double segmentTolerance = 10;
 constexpr double rectBand = 8;
 constexpr double ellipseBand = 0.18;
@@ -44,6 +47,20 @@
     return distance(p, a + ab * t);
 }
 
+// How far to either side of its centre line a stroke is hit: half the line width, but never less
+// than minimum. With a minimum of 10, width 8 gives 10 and width 30 gives 15. Minimum comes first
+// in the comparison so that a NaN width falls back to it.
+double strokeReach(double lineWidth, double minimum)
+{
+    return std::max(minimum, lineWidth / 2);
+}
+
+// Whether p lies on the line painted from a to b, or close enough to a thin one.
+bool segmentContainsPoint(const QPointF& p, const QPointF& a, const QPointF& b, double lineWidth)
+{
+    return distanceToSegment(p, a, b) < strokeReach(lineWidth, segmentTolerance);
+}
+
 // Two ranges with length use open overlap, so [0,10] and [10,20] do not touch; if either is a
 // single value the test is inclusive, so [5,5] and [10,10] both overlap [0,10].
 bool rangesOverlap(double a0, double a1, double b0, double b1)
@@ -59,6 +76,52 @@
 {
     return {QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QSizeF(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))};
+}
+
+// Hits a band straddling the outline: inside the rect grown by the reach and outside it shrunk by
+// the reach. For 100 by 100 at (0,0) and width 8 the reach is 8, so (3,50) hits and (50,50) misses;
+// width 40 gives a reach of 20, so (15,50) hits too. When the rect is no more than twice the reach
+// across, the inner rect is empty and the whole outer area hits.
+bool rectOutlineContainsPoint(const QPointF& p, const QRectF& rect, double lineWidth)
+{
+    const double reach = strokeReach(lineWidth, rectBand);
+    const QRectF outer = rect.adjusted(-reach, -reach, reach, reach);
+    const QRectF inner = rect.adjusted(reach, reach, -reach, -reach);
+    return rectContainsPoint(outer, p) && !rectContainsPoint(inner, p);
+}
+
+// Distance from the centre as a fraction of the ellipse with half axes a and b: 0 at the centre, 1
+// on the outline. Both half axes must be above zero.
+double normalisedRadius(const QPointF& fromCentre, double a, double b)
+{
+    return std::hypot(fromCentre.x() / a, fromCentre.y() / b);
+}
+
+// Hits either a band relative to the size of the ellipse or the painted line itself, whichever
+// reaches further at that point.
+bool ellipseOutlineContainsPoint(const QPointF& p, const QRectF& rect, double lineWidth)
+{
+    // Zero-size ellipses never hit, which also keeps the divisions away from zero.
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return false;
+    }
+    const QPointF fromCentre = p - rect.center();
+    const double a = rect.width() / 2;
+    const double b = rect.height() / 2;
+    // The relative band lies between 0.82 and 1.18; for 200 by 100 centred at (100,50), (200,50)
+    // gives 1 and hits, while the centre gives 0 and misses.
+    if (std::abs(normalisedRadius(fromCentre, a, b) - 1) < ellipseBand) {
+        return true;
+    }
+    // The painted line lies between the ellipse grown by half the line width and the one shrunk by
+    // it. This is exact on the axes and close to it elsewhere. Without a width both are the same
+    // ellipse and nothing more hits.
+    const double reach = strokeReach(lineWidth, 0);
+    const bool insideOuter = normalisedRadius(fromCentre, a + reach, b + reach) < 1;
+    // A line as wide as the ellipse leaves no open interior.
+    const bool hasInterior = a > reach && b > reach;
+    const bool insideInner = hasInterior && normalisedRadius(fromCentre, a - reach, b - reach) < 1;
+    return insideOuter && !insideInner;
 }
 
 // Centred on position by the measured size, then grown to at least 50 by 20 to the right and
@@ -90,40 +153,20 @@
 {
     return std::visit(Overloaded{
                           [&](const ArrowAnnotation& a) {
-                              return distanceToSegment(p, a.startPoint, a.endPoint) < segmentTolerance;
+                              return segmentContainsPoint(p, a.startPoint, a.endPoint, a.lineWidth);
                           },
                           [&](const TextAnnotation& t) { return rectContainsPoint(textHitBox(t), p); },
                           [&](const RectAnnotation& r) {
-                              // Hits a band 16 points wide straddling the outline: inside the rect
-                              // grown by 8 and outside it shrunk by 8. For 100 by 100 at (0,0),
-                              // (3,50) hits and (50,50) misses; under 16 points across the inner
-                              // rect is empty and the whole outer area hits.
-                              const QRectF outer =
-                                  r.rect().adjusted(-rectBand, -rectBand, rectBand, rectBand);
-                              const QRectF inner =
-                                  r.rect().adjusted(rectBand, rectBand, -rectBand, -rectBand);
-                              return rectContainsPoint(outer, p) && !rectContainsPoint(inner, p);
+                              return rectOutlineContainsPoint(p, r.rect(), r.lineWidth);
                           },
                           [&](const EllipseAnnotation& e) {
-                              // Zero-size ellipses never hit, which also keeps the divisions below
-                              // away from zero.
-                              if (e.size.width() <= 0 || e.size.height() <= 0) {
-                                  return false;
-                              }
-                              const QPointF c = e.rect().center();
-                              const double a = e.size.width() / 2;
-                              const double b = e.size.height() / 2;
-                              // The normalised radius d is 1 on the outline, so hits lie between
-                              // 0.82 and 1.18; for 200 by 100 centred at (100,50), (200,50) gives
-                              // d 1 and hits, while the centre gives 0 and misses.
-                              const double d = std::hypot((p.x() - c.x()) / a, (p.y() - c.y()) / b);
-                              return std::abs(d - 1) < ellipseBand;
+                              return ellipseOutlineContainsPoint(p, e.rect(), e.lineWidth);
                           },
                           [&](const DrawAnnotation& d) {
                               // Starts at 1 to test the segment from point i-1 to i; a stroke with
                               // fewer than two points has no segments and is never hit.
                               for (qsizetype i = 1; i < d.points.size(); ++i) {
-                                  if (distanceToSegment(p, d.points[i - 1], d.points[i]) < segmentTolerance) {
+                                  if (segmentContainsPoint(p, d.points[i - 1], d.points[i], d.lineWidth)) {
                                       return true;
                                   }
                               }
